When the configured reader path does not exist, the refusal only asks whether the device is plugged in and the path is right. Device numbers such as the 0 in /dev/hidraw0 or /dev/ttyUSB0 can change when a reader is plugged in again, so the user often has a working reader under a neighbouring name and has to search for it by hand. The message for a missing device should also name the attached devices that may be the reader: MSR605X readers on hidraw and USB serial ports. If there are none, the message stays as it is.

Opening a path can fail at two points in `OpenMsrLink`: at `stat`, when the name does not exist, and at `open`, when the name is there but the open fails. Both hand `errno` to `MsrOpenFailureText`, which answers ENOENT, ENODEV and ENXIO with the same sentence: the device does not exist, is it connected, is the path right? That is correct, but it returns the question to the user although the system could answer most of it.

The cause is that `MsrOpenFailureText` works from a path, an error number and a link kind alone. It has no view of what is attached. `OpenMsrLink` does have one, because it receives `sysfsRoot` and already uses it to settle the link kind. The kernel lists hidraw devices under `class/hidraw` and terminals under `class/tty` in that same tree, so the missing knowledge is within reach at exactly the two places where the refusal is built.

I keep `MsrOpenFailureText` as the pure function it is and do not give it a sysfs parameter. It is declared for other files, and the tests call it directly with three arguments. A file-local `OpenRefusal` takes its text and appends the list of candidates, and only the two failure returns in `OpenMsrLink` use it. The three error numbers that mean a missing device are now needed in two functions, so I move them into a small `IsMissing` predicate. The switch then begins with the permission errors, and the sentence for a missing device is returned just before it, word for word as today.

The two kinds of device need different filters. For hidraw, keyboards and mice appear in the same class, and suggesting them would be worse than suggesting nothing. Each entry has a `device` link whose last component carries the bus, vendor and product numbers, for example `0003:0801:0003.0007`. I accept an entry only when that name contains `:0801:0003.`, which are the same numbers the udev advice already spells out. Those numbers therefore become two constants that serve both the advice and the filter, and the text of the udev rule comes out unchanged.

A serial reader cannot be recognised that way, because it probably sits behind a general-purpose USB adapter whose numbers say nothing about the reader. I therefore go by name and take `ttyUSB` and `ttyACM` entries, which leaves out the virtual consoles and the pseudo terminals. Such a port may belong to some other instrument, so the wording has to stay cautious: "vielleicht gemeint" offers a candidate and does not claim that a reader was found. For the same reason I do not open a candidate automatically. Sending a reset to an unknown serial device would be wrong, and the user's choice of path should stand.

Take `/dev/hidraw0` as the path, with no such node, while sysfs has `class/hidraw/hidraw2/device` pointing to `0003:0801:0003.0007`. Today `stat` fails with ENOENT and the result is "Das Gerät /dev/hidraw0 gibt es nicht (angeschlossen? Pfad richtig?)." With the new code the same sentence is followed by " Angeschlossen und vielleicht gemeint: /dev/hidraw2." If a `ttyUSB1` is present as well, the list reads `/dev/hidraw2, /dev/ttyUSB1`, since the recognised HID readers come first. With neither attached, the appended part is empty and the user gets today's text exactly.

The extra search must never turn a clean refusal into an exception. The directory iteration and the link reading both use the `std::error_code` forms, as is usual with `std::filesystem` when failure is expected. A class directory that is absent, as `class/hidraw` may be where no hidraw device exists, simply gives no names. Neither does an entry without a readable `device` link count as a reader. The search runs only after an open has failed with one of the three errors, so a successful open pays nothing for it.

Directory order in sysfs is not something to rely on, so I sort the names, shorter ones first and then alphabetically. That puts `hidraw2` before `hidraw10`, which plain string order would reverse. One more case needs care: a node can still exist while `open` reports ENXIO or ENODEV, and its sysfs entry may still be there for a moment. Recommending the very path that has just failed would look absurd, so a candidate equal to the requested path is skipped. That comparison is by text, so a symbolic link to such a node could still lead to its target being named, which I accept as rare and harmless.

Errors of other kinds keep their text. With EACCES the device is there and the user needs the permission advice, and with EBUSY the path is also right, so a list of other devices would only distract. `OpenRefusal` therefore returns the plain text unless `IsMissing` holds.

For tests, `sysfsRoot` makes this checkable without hardware. A temporary tree with `hidraw2` and `hidraw10` carrying the reader's numbers, a third hidraw entry with other numbers, and `ttyUSB0` beside `tty1` should give exactly `/dev/hidraw2, /dev/hidraw10, /dev/ttyUSB0` for a path that does not exist. An empty tree should give the same string as `MsrOpenFailureText` with ENOENT. The existing check of the hidraw permission text also guards the move of the vendor and product numbers into constants.

@@ -3,7 +3,8 @@
  * before the open, because the advice on a permission error depends on it. A hidraw device gets
  * its link at once, while any other path must first prove to be a terminal other than the
  * program's own. From a successful open on, the descriptor is either closed here on a refusal or
- * handed to the link, which then owns it.
+ * handed to the link, which then owns it. When the device is missing, the refusal also names the
+ * attached devices that may be meant instead, since their numbers change when they are replugged.
  */
 #include "platform/msr_link_open.h"
 
@@ -13,25 +14,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/msr_hid_link.h"
 #include "platform/msr_serial_link.h"
 
 namespace platform {
 
+namespace {
+
+// The MSR605X's USB numbers, as udev rules and sysfs write them.
+constexpr char kHidReaderVendor[] = "0801";
+constexpr char kHidReaderProduct[] = "0003";
+
+bool IsMissing(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// The entries of a sysfs class directory, hidraw2 before hidraw10; none when it cannot be read.
+std::vector<std::string> ClassEntries(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// The attached devices that may be the reader: hidraw devices with its USB numbers, and every USB
+// serial port, because an adapter does not tell what is behind it.
+std::vector<std::string> ReaderCandidates(const std::filesystem::path& sysfsRoot) {
+  std::vector<std::string> paths;
+  const std::filesystem::path hidraw = sysfsRoot / "class" / "hidraw";
+  // The device link ends in BUS:VENDOR:PRODUCT.INSTANCE, such as 0003:0801:0003.0007.
+  const std::string numbers = std::string(":") + kHidReaderVendor + ":" + kHidReaderProduct + ".";
+  for (const std::string& name : ClassEntries(hidraw)) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::read_symlink(hidraw / name / "device", error);
+    if (!error && device.filename().string().find(numbers) != std::string::npos) paths.push_back("/dev/" + name);
+  }
+  for (const std::string& name : ClassEntries(sysfsRoot / "class" / "tty")) {
+    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) paths.push_back("/dev/" + name);
+  }
+  return paths;
+}
+
+// The failure text, for a missing device with the candidates other than the path itself.
+std::string OpenRefusal(const std::string& path, int error, MsrLinkKind kind, const std::filesystem::path& sysfsRoot) {
+  const std::string text = MsrOpenFailureText(path, error, kind);
+  if (!IsMissing(error)) return text;
+  std::string list;
+  for (const std::string& candidate : ReaderCandidates(sysfsRoot)) {
+    if (candidate != path) list += (list.empty() ? "" : ", ") + candidate;
+  }
+  return list.empty() ? text : text + " Angeschlossen und vielleicht gemeint: " + list + ".";
+}
+
+}  // namespace
+
 std::string MsrOpenFailureText(const std::string& path, int error, MsrLinkKind kind) {
+  if (IsMissing(error)) return "Das Gerät " + path + " gibt es nicht (angeschlossen? Pfad richtig?).";
   switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-      return "Das Gerät " + path + " gibt es nicht (angeschlossen? Pfad richtig?).";
     case EACCES:
     case EPERM:
       if (kind == MsrLinkKind::kHid) {
         return "Keine Berechtigung für " + path +
                ": eine udev-Regel anlegen, z. B. /etc/udev/rules.d/99-msr605x.rules mit der Zeile "
-               "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0801\", ATTRS{idProduct}==\"0003\", "
+               "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" +
+               kHidReaderVendor + "\", ATTRS{idProduct}==\"" + kHidReaderProduct + "\", "
                "MODE=\"0660\", GROUP=\"plugdev\", dann das Gerät neu einstecken.";
       }
       return "Keine Berechtigung für " + path +
@@ -57,12 +110,12 @@
 
 MsrLinkOpening OpenMsrLink(const std::string& path, const std::filesystem::path& sysfsRoot) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {nullptr, MsrOpenFailureText(path, errno, MsrLinkKind::kSerial)};
+  if (::stat(path.c_str(), &info) != 0) return {nullptr, OpenRefusal(path, errno, MsrLinkKind::kSerial, sysfsRoot)};
   const MsrLinkKind kind = S_ISCHR(info.st_mode) ? MsrLinkKindOf(info.st_rdev, sysfsRoot) : MsrLinkKind::kSerial;
   // O_NOCTTY keeps the line from becoming the controlling terminal. O_NONBLOCK avoids waiting for
   // a carrier, and the links rely on it to read until nothing is left.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {nullptr, MsrOpenFailureText(path, errno, kind)};
+  if (fd < 0) return {nullptr, OpenRefusal(path, errno, kind, sysfsRoot)};
   if (kind == MsrLinkKind::kHid) return {std::make_unique<MsrHidLink>(fd), {}};
   if (!::isatty(fd)) {
     ::close(fd);
